When a portable-collection call runs out of memory, it can leave a half-finished change in the document. A file may keep a collection item that has no value, a failed column call may leave an empty collection or schema behind, an existing column may get its new type but keep its old name, and the initial document may become an empty text. The caller is told that the call failed, yet the document still changes. A collection call that reports out of memory should leave the collection data as it was before the call. Error codes and successful calls should behave as they do today.

The error codes in these functions are sound. My concern is what is left in the document after one of them is returned. Several functions attach a new object to the document first and fill it afterwards, with allocations in between. If one of those allocations fails, the caller gets kOutOfMemory, but the unfinished object stays where the writer can find it.

The text setter shows this most clearly. SetCollectionText asks CollectionItemFor for the item, which creates it when it is missing, and only then builds the text and the prefix. It builds the text in a separate value, so an existing item keeps its old text when a conversion fails. A new item has no earlier state to keep, though. It stays in the list with its key, no text, and the kind 0 that CollectionItem starts with, which is neither kNumber nor kText.

Take a file without collection values and a call to CreateColItemStringA with key "City", text "Oslo" and prefix "in ", where the allocation for the prefix fails. With the present code the call returns kOutOfMemory and the file now has an item list containing one "City" item of kind 0 without text. With the new code the same call returns the same error and collectionItems is still null. A later consistency check would probably report the leftover item as a type mismatch, which would point the caller at the wrong problem.

The number setter has the same order: it gets the item, then sets the prefix, then stores the number. There the prefix is also written straight into the item. If the item had no prefix before, a failed SetTextIfGiven probably leaves an empty DualString in it, because that function creates a missing holder. Building the prefix in a local variable avoids that question altogether.

One alternative is to keep the order and remove the item again when a later step fails. The setter would then need to know whether CollectionItemFor found the item or created it, and that function's signature belongs to a header I leave alone. Preparing everything first is simpler. Once the text and prefix exist, only unique_ptr moves and plain assignments remain after the lookup, and none of these can fail.

The order of errors needs care here. CollectionItemFor reports a bad file handle before an empty key, and callers rely on that. If the strings were always built first, a call with a bad handle could report kOutOfMemory instead of kInvalidHandle when memory is short. I therefore build them only when the file exists and the key is not empty. In the other cases CollectionItemFor is called straight away and reports what it reports today.

The meaning of a missing prefix must also stay. SetTextIfGiven leaves its target alone for null or empty text, so a call without a prefix currently keeps the prefix that the item already has. With a local holder, that case leaves the holder null, and the setter moves it into the item only when it is set. An item with prefix "in " that gets a new text and a null prefix still has "in " afterwards.

CollectionItemFor needs its own correction. It creates the file's item list before it copies the key into a PDFName, so a failure there leaves an empty list on a file that had none, although a null list is what marks a file without collection values. I set the name first and search only when a list exists. A missing list is created locally and handed to the file once its first item has a key. For an existing list, the present PopDelete on failure is still right.

SetColDefFile creates the DualString for the initial document inside the collection and then copies the key into it. If the copy fails on the first such call, the collection keeps an initial document with no text. Copying into a local DualString and moving it in afterwards fixes this, and an earlier choice survives a failure untouched. One corner differs: CopyTo copies nothing from an empty holder, so a file with an empty key would now replace an earlier choice instead of keeping it. Files in the embedded list probably always have a key, but that should be confirmed.

CreateCollectionField leaves the largest traces. It creates the collection with view 2 and an empty schema before it allocates the field, its name or its key. Suppose a document without a collection gets CreateCollectionFieldA with type 5, column 0, name "City" and key "City", and the field allocation fails. Today the call returns kOutOfMemory, but the document now has a collection with an empty schema. CreateCollection probably also changes document-wide settings at that point, so the output could open as a collection nobody managed to define. With the new order the collection is still null.

To get there, the function works on a schema pointer that may be null. It builds the field first, then searches the schema if there is one. For a new column it makes a missing schema locally and pushes the field into it, and only then calls CreateCollection(2). The finished schema is attached last. If CreateCollection fails, it still reports under its own name and its code is returned, and the local schema takes the field with it. A field list that already exists only receives the field through Push, which releases the object when the list cannot grow.

Because the schema may now be null, the two loops over it would each need a guard. I combine them into one search that remembers the first column with the same key and refuses the call when a different key already holds the requested position. A refusal still happens before any existing column is touched, and the error still carries the same column number.

Updating an existing column has a smaller fault of the same sort. The 8-bit branch sets old->type before the result of SetA is tested. If the column "City" has type 5 and a call with key "City", name "Town" and type 6 runs out of memory, the column ends up with type 6 and the name "City". After the change it keeps type 5. The type assignment moves behind the test, and I leave it restricted to the 8-bit form, because changing what a successful UTF-16 call does is a separate decision.

Tests should fail the allocations of each call one after another and compare the state before and after. They should cover a first item on a file, a first column in a document without a collection, a first initial document and a renamed column with a new type. Each failing call should return kOutOfMemory and leave that data unchanged, and the same call with memory available should then succeed. Two ordinary cases belong beside them: a bad handle still gives kInvalidHandle, and a call without a prefix keeps the old one. How a test can make allocations fail here still has to be checked.

@@ -71,24 +71,34 @@
     return nullptr;
   }
   PDFName name;
+  if (name.Set(key, static_cast<uint32_t>(std::strlen(key)), false) < 0) {
+    *error = ReportError(kOutOfMemory, operation);
+    return nullptr;
+  }
   // The item list is made on first use, so a file without collection values has none and readers
   // must test for null.
-  if (!spec->collectionItems) spec->collectionItems.reset(new (std::nothrow) CollectionItemList);
-  if (!spec->collectionItems || name.Set(key, static_cast<uint32_t>(std::strlen(key)), false) < 0) {
-    *error = ReportError(kOutOfMemory, operation);
-    return nullptr;
-  }
+  CollectionItemList* list = spec->collectionItems.get();
   // One item per key: setting a value again under the same key changes the item found here instead
   // of adding a second one.
-  if (CollectionItem* item = spec->collectionItems->Find(name)) return item;
-  CollectionItem* item = spec->collectionItems->items.AddNew();
+  if (list != nullptr)
+    if (CollectionItem* item = list->Find(name)) return item;
+  // A new list goes to the file only with its first item in it, so a failure leaves no empty list.
+  std::unique_ptr<CollectionItemList> newList;
+  if (list == nullptr) {
+    newList.reset(new (std::nothrow) CollectionItemList);
+    list = newList.get();
+  }
+  CollectionItem* item = list != nullptr ? list->items.AddNew() : nullptr;
   if (item == nullptr || name.CopyTo(item->key) < 0) {
     // Takes the new item off again when its key could not be copied, because an item without a key
     // must not stay in the list.
-    if (item != nullptr) spec->collectionItems->items.PopDelete();
+    if (item != nullptr) list->items.PopDelete();
     *error = ReportError(kOutOfMemory, operation);
     return nullptr;
   }
+  if (newList) spec->collectionItems = std::move(newList);
+  // A new item has no value yet: the caller has its texts ready and fills it without a step that
+  // can fail.
   return item;
 }
 
@@ -99,14 +109,20 @@
 EngineResult CPDF::SetCollectionText(int32_t file, const char* key, const Char* text, const Char* prefix,
                                      const char* operation) {
   if (EmbeddedFileAt(file) != nullptr && IsEmpty(text)) return ReportError(kNullString, operation);
+  // Text and prefix are built before the item is found or made, so running out of memory leaves an
+  // existing item as it was and adds no item without a value. With a bad file or key nothing is
+  // built, and CollectionItemFor reports the error.
+  std::unique_ptr<DualString> value;
+  std::unique_ptr<DualString> newPrefix;
+  if (EmbeddedFileAt(file) != nullptr && !IsEmpty(key) &&
+      (SetTextIfGiven(value, text) < 0 || SetTextIfGiven(newPrefix, prefix) < 0))
+    return ReportError(kOutOfMemory, operation);
   EngineResult error = 0;
   CollectionItem* item = CollectionItemFor(file, key, operation, &error);
   if (item == nullptr) return error;
-  std::unique_ptr<DualString> value;
-  // The new text is built aside and moved in after both conversions succeed, so running out of
-  // memory leaves the item's previous text and kind in place.
-  if (SetTextIfGiven(value, text) < 0 || SetTextIfGiven(item->prefix, prefix) < 0) return ReportError(kOutOfMemory, operation);
   item->text = std::move(value);
+  // Without a new prefix the item keeps the one it has.
+  if (newPrefix) item->prefix = std::move(newPrefix);
   item->kind = CollectionItem::kText;
   return 0;
 }
@@ -123,10 +139,14 @@
   static const char kOp[] = "CreateColItemNumber";
   // A number the file cannot hold is refused rather than written clamped.
   if (!std::isfinite(number)) return ReportError(kInvalidValue, kOp);
+  // The prefix is built before the item is found or made, as in SetCollectionText.
+  std::unique_ptr<DualString> newPrefix;
+  if (EmbeddedFileAt(file) != nullptr && !IsEmpty(key) && SetTextIfGiven(newPrefix, prefix) < 0)
+    return ReportError(kOutOfMemory, kOp);
   EngineResult error = 0;
   CollectionItem* item = CollectionItemFor(file, key, kOp, &error);
   if (item == nullptr) return error;
-  if (SetTextIfGiven(item->prefix, prefix) < 0) return ReportError(kOutOfMemory, kOp);
+  if (newPrefix) item->prefix = std::move(newPrefix);
   // An item holds either text or a number. The old text goes when a number is set, and kind tells
   // CheckCollection which of the two applies.
   item->text.reset();
@@ -156,11 +176,12 @@
   if (!collection) return ReportError(kNoCollection, kOp);
   FileSpec* spec = EmbeddedFileAt(file);
   if (spec == nullptr) return ReportError(kInvalidHandle, kOp);
-  // Stores a copy of the file's key, not a pointer to its record. A later call overwrites the
-  // copy, so the last file set is the initial document.
-  if (!collection->initialDocument) collection->initialDocument.reset(new (std::nothrow) DualString);
-  if (!collection->initialDocument || spec->key.CopyTo(*collection->initialDocument) < 0)
-    return ReportError(kOutOfMemory, kOp);
+  // Stores a copy of the file's key, not a pointer to its record. A later call replaces the copy,
+  // so the last file set is the initial document. The copy is complete before it is stored, so a
+  // failure keeps the previous choice, or none.
+  std::unique_ptr<DualString> document(new (std::nothrow) DualString);
+  if (!document || spec->key.CopyTo(*document) < 0) return ReportError(kOutOfMemory, kOp);
+  collection->initialDocument = std::move(document);
   return 0;
 }
 
@@ -235,12 +256,9 @@
   if (IsEmpty(name) || (valued && IsEmpty(key))) return ReportError(kNullString, kOp);
   // The writer knows the subtypes of types 0-7 only.
   if (type < 0 || type > 7) return ReportError(kEnumNotDefined, kOp);
-  // A field can be created before CreateCollection was called; the collection then starts with
-  // view 2.
-  if (!collection)
-    if (const EngineResult r = CreateCollection(2); r < 0) return r;
-  if (!collection->schema) collection->schema.reset(new (std::nothrow) CObjList<CollectionField>(10));
-  if (!collection->schema) return ReportError(kOutOfMemory, kOp);
+  // Null without a collection or without columns. What is missing is made at the end, when the
+  // field is complete, so a failed call leaves no empty collection or schema.
+  CObjList<CollectionField>* schema = collection ? collection->schema.get() : nullptr;
   constexpr bool kWide = std::is_same_v<Char, char16_t>;
   const uint32_t nameLength = TextLength(name);
 
@@ -271,20 +289,28 @@
     return old->key.Length() == field->key.Length() &&
            std::memcmp(old->key.text, field->key.text, field->key.Length()) == 0;
   };
-  // Checked before an existing field is touched, so a refused call changes none. If key A sits at
-  // column 2, a call for key B with column 2 fails, while another call for A with column 2 passes.
-  if (column >= 0)
-    for (const CollectionField* old : *collection->schema)
-      if (old->column == column && !sameKey(old)) return ReportError(kSameColumn, kOp, column);
-  for (CollectionField* old : *collection->schema) {
-    if (!sameKey(old)) continue;
+  // The whole schema is checked before an existing field is touched, so a refused call changes
+  // none. If key A sits at column 2, a call for key B with column 2 fails, while another call for A
+  // with column 2 passes.
+  CollectionField* old = nullptr;
+  if (schema != nullptr)
+    for (CollectionField* other : *schema) {
+      if (sameKey(other)) {
+        if (old == nullptr) old = other;
+      } else if (column >= 0 && other->column == column) {
+        return ReportError(kSameColumn, kOp, column);
+      }
+    }
+  if (old != nullptr) {
     if constexpr (kWide) {
       if (!Equals(old->name, name)) r = old->name.SetW(name, nameLength);
     } else {
       if (!EqualsNoCase(old->name, name)) r = old->name.SetA(name, nameLength);
-      old->type = type;
-    }
+    }
+    // The name is the only part that can fail; the rest changes after it, so the field is updated
+    // as a whole or not at all.
     if (r < 0) return ReportError(kOutOfMemory, kOp);
+    if constexpr (!kWide) old->type = type;
     // A negative column means no choice: an existing field stays where it is, and a new one keeps
     // its initial column.
     if (column >= 0) old->column = column;
@@ -297,7 +323,19 @@
   field->visible = visible;
   field->editable = editable;
   if (column >= 0) field->column = column;
-  if (collection->schema->Push(field.release()) == nullptr) return ReportError(kOutOfMemory, kOp);
+  std::unique_ptr<CObjList<CollectionField>> newSchema;
+  if (schema == nullptr) {
+    newSchema.reset(new (std::nothrow) CObjList<CollectionField>(10));
+    schema = newSchema.get();
+  }
+  if (schema == nullptr || schema->Push(field.release()) == nullptr) return ReportError(kOutOfMemory, kOp);
+  // A field can be created before CreateCollection was called; the collection then starts with
+  // view 2. It is the last step that can fail.
+  if (!collection) {
+    r = CreateCollection(2);
+    if (r < 0) return r;
+  }
+  if (newSchema) collection->schema = std::move(newSchema);
   // The index of the new field, 0 for the first one. SetColSortField takes this index, not the
   // column number.
   return collection->schema->GetCount() - 1;
